On a dark background, text that the find bar marks can be hard to read. Its colour is chosen to stand out from the view's plain base, but it is painted on the olive mark for found text, so a red or a disabled grey nearly disappears there. Text of another colour on a watched station's highlighted row has the same problem.

On a dark theme, unselected text in the console should read well on whatever is painted behind it. Text on the plain base, selected text and light themes should look as they do now.

The cause is in how `Resolve` picks a colour. It takes only the colour value, and on a dark base it calls `ReadableOn` against the plain base, or against `kWatchedBackgroundDark` when the value is `colour::WatchedAddress`. It never learns what is really behind the text. `PaintLine` fills the found marks first and then draws the text runs over them with that same `Resolve`, so a run that crosses a mark keeps the pen that was chosen for the base.

Red shows the size of the problem. On a base of (30, 30, 30), plain red has a contrast of about 4.2, so it is lightened to roughly (255, 47, 47), which just reaches the 4.5:1 that the code asks for. The found mark on a dark theme is (110, 90, 20), which is clearly brighter than that base, and the same red on it has a contrast of only about 1.8. Under the new lines, that piece of text is lightened against the mark itself and comes out at about (255, 207, 207), with a contrast of about 4.8.

The disabled grey is worse off. The present code deliberately leaves it faint, which makes sense on the base. If the palette gives (120, 120, 120), its contrast on the mark is about 1.5, so the user searches for a word and the mark practically hides it. I keep the grey faint on the plain base and lighten it on a highlight, where it becomes about (216, 216, 216).

The watched row has a smaller version of the same gap. The whole row is filled as soon as one run in the line has the watched colour, but only that run is resolved against the row's background. Any other run in the line is resolved against the base. Probably an address line is mostly one colour, but nothing in the painting code guarantees that, and the rule that fixes found text covers this case without extra work.

So the pen has to depend on two things, the colour value and what stands behind it. I name the three possible backgrounds in a small `Backdrop` enum and let `BackdropColour` give the light or dark colour of each. `WatchedBackground`, which the packet list uses for its rows, goes through the same function, so the choice between light and dark marks is made in one place and its result stays the same.

A simpler alternative is to darken `kFoundBackgroundDark` until the existing colours read on it. That would weaken the mark itself, and it cannot work in general, because the palette's base can be any dark colour and text is lightened only as far as that base demands. Lightening every colour against the brightest mark would also work, but it would wash out the report's colours across the whole console for the sake of a few marked words. Choosing the pen per piece of text leaves the rest of the view alone.

That means a text run has to be cut at the edges of a mark. Today it is cut only where the colour changes and where the selection begins or ends, so a single call to `DrawCells` can cover both plain and marked text. I collect the matches as spans before painting, use them for the fills, and then walk through them together with the colour changes. The extra cuts cannot move any text, because `DrawCells` is told the column at which each piece starts, so the cells stay on the same grid.

Matches can overlap, since the present search continues one character after each hit. Searching for "aa" in "aaaa" gives hits at columns 0, 1 and 2. Today that is harmless, because it only fills the same pixels several times. For cutting text I want ordered spans that do not overlap, so `FoundSpans` joins hits that overlap or touch, and this example becomes one span from 0 up to 4. The filled area is the same as before.

The loop over the runs also becomes easier to check. The present `end` is a nested conditional followed by a clamp to at least `column + 1`. The new version starts with `end` at `to`, and `cutAt` only takes an edge that lies behind `column`. As `to` is greater than `column` inside the loop, every pass moves forward by at least one character, and the clamp is no longer needed. With no selection, both selection edges are the same column, which causes at most one harmless extra cut, as it already does today.

A found mark may begin before the first column in view. In that case the walk skips the spans that end at or before `column`, and a span that starts earlier but reaches further counts as being behind the text straight away. Selected text keeps `HighlightedText` from the palette, because the selection is filled over the mark and the palette supplies the two colours as a pair. The match that the find bar has just reached is probably selected, so the gain shows mostly on the other matches in view.

Cost matters here, because a short search text can match many times in each visible line, and lightening a colour is a loop of luminance calculations. The results should therefore go into `resolved_`, as they do now. Its key is a 32-bit colour value, and I would rather not add a second store. An RGB value is 0x00BBGGRR, and the system colours are 0x80000000 plus a small index, so bits 24 to 27 are free to hold the backdrop. The existing clearing on a palette change then covers the new entries too.

The public `Resolve` keeps its signature and its results. It asks for the watched backdrop when given `colour::WatchedAddress` and for the plain base otherwise, which are the two cases it handles now. The disabled grey still comes back as the palette has it. The decision itself moves to `ColourOn`, and `ResolveOn` wraps it with the lookup, so `Resolve` and `PaintLine` cannot drift apart.

On a light base, `ColourOn` returns the colour untouched whatever the backdrop is. The report's colours are made for a light background and the light marks are pale, so I see no reason to start altering them there. Black still becomes the palette's text colour only on a dark base, and the watched address takes the palette's text colour on both.

A test should paint the view with a dark palette, search for a word that occurs more than once in red text, and check that an unselected match contains the lighter red on the mark while the red beside it has the value that `Resolve` returns. The same check belongs on a disabled grey word, and on a run of another colour in a watched row. It is also worth painting overlapping matches, a match cut by the left edge of the view, and a light palette, where the pens should equal the report's own colours.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "console_area.h"
 #include "text/codepage.h"
@@ -21,6 +23,10 @@
 const QColor kWatchedBackground(190, 225, 255);
 const QColor kWatchedBackgroundDark(20, 70, 110);
 
+// What a piece of text stands on: the view's plain base, a watched station's
+// row, or the mark behind found text.
+enum class Backdrop : std::uint32_t { Base = 0, Watched = 1, Found = 2 };
+
 // The contrast that text needs on its background to read well (the W3C's
 // 4.5:1 for body text).
 constexpr qreal kReadableContrast = 4.5;
@@ -30,6 +36,16 @@
 
 bool IsDark(const QColor& background) { return background.lightnessF() < 0.5; }
 
+QColor BackdropColour(Backdrop backdrop, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (backdrop == Backdrop::Watched)
+        return IsDark(base) ? kWatchedBackgroundDark : kWatchedBackground;
+    if (backdrop == Backdrop::Found)
+        return IsDark(base) ? kFoundBackgroundDark : kFoundBackground;
+    return base;
+}
+
 // The W3C's relative luminance of an sRGB colour, 0 (black) to 1 (white).
 qreal Luminance(const QColor& c)
 {
@@ -41,6 +57,75 @@
 {
     const qreal la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` as painted on `backdrop`: a system colour from the palette, the
+// report's colours as they are on a light base. On a dark one each is
+// lightened to read on its backdrop; only the disabled grey on the plain base
+// is left faint, as it is meant to be.
+QColor ColourOn(std::uint32_t colour, Backdrop backdrop, const QPalette& palette)
+{
+    const bool dark = IsDark(palette.color(QPalette::Base));
+    QColor painted;
+    if (colour == colour::DisabledText)
+        painted = palette.color(QPalette::Disabled, QPalette::Text);
+    else if (colour == colour::WatchedAddress || (colour == colour::Black && dark))
+        painted = palette.color(QPalette::Text);
+    else
+        painted = QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    if (dark && !(colour == colour::DisabledText && backdrop == Backdrop::Base))
+        painted = ReadableOn(painted, BackdropColour(backdrop, palette));
+    return painted;
+}
+
+// ColourOn, remembered in `resolved`. The key has the backdrop in bits 24 to
+// 27, which neither an RGB value nor a system colour uses.
+QColor ResolveOn(std::uint32_t colour, Backdrop backdrop, const QPalette& palette,
+                 std::vector<std::pair<std::uint32_t, QColor>>& resolved)
+{
+    const std::uint32_t key = colour | (std::uint32_t(backdrop) << 24);
+    for (const auto& [value, painted] : resolved)
+        if (value == key)
+            return painted;
+    resolved.emplace_back(key, ColourOn(colour, backdrop, palette));
+    return resolved.back().second;
+}
+
+// Whether a watched station's address, or a part of it, stands in `line`.
+bool HoldsWatchedAddress(const ConsoleText::Line& line)
+{
+    const auto colours = line.colours;
+    const std::uint64_t lineInChunk = line.start - line.chunkStart;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool inLine = colours[i].offset < lineInChunk + line.text.size() &&
+                            (i + 1 == colours.size() || colours[i + 1].offset > lineInChunk);
+        if (colours[i].colour == colour::WatchedAddress && inLine)
+            return true;
+    }
+    return false;
+}
+
+// Columns of a line, from `from` up to `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where `needle` (in lower case) stands in `text`, in order; matches that
+// overlap or touch are one span.
+std::vector<Span> FoundSpans(std::string_view text, const std::string& needle)
+{
+    std::vector<Span> found;
+    if (needle.empty())
+        return found;
+    const std::string lower = FoldCase(text);
+    for (std::size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
+        if (!found.empty() && at <= found.back().to)
+            found.back().to = at + needle.size();
+        else
+            found.push_back({at, at + needle.size()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,25 +143,9 @@
 
 QColor ConsoleArea::Resolve(std::uint32_t colour) const
 {
-    for (const auto& [value, resolved] : resolved_)
-        if (value == colour)
-            return resolved;
+    const Backdrop backdrop = colour == colour::WatchedAddress ? Backdrop::Watched : Backdrop::Base;
     // The view's palette: a style sheet may give it colours of its own.
-    const QPalette& palette = viewport()->palette();
-    const QColor background = palette.color(QPalette::Base);
-    QColor resolved;
-    if (colour == colour::DisabledText)
-        resolved = palette.color(QPalette::Disabled, QPalette::Text);
-    else if (colour == colour::WatchedAddress || (colour == colour::Black && IsDark(background)))
-        resolved = palette.color(QPalette::Text);
-    else
-        resolved = QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-    // The report's colours as they are on a light background; on a dark one
-    // each lightened to read (the disabled grey is meant to be faint).
-    if (IsDark(background) && colour != colour::DisabledText)
-        resolved = ReadableOn(resolved, colour == colour::WatchedAddress ? kWatchedBackgroundDark : background);
-    resolved_.emplace_back(colour, resolved);
-    return resolved;
+    return ResolveOn(colour, backdrop, viewport()->palette(), resolved_);
 }
 
 void ConsoleArea::MeasureFont()
@@ -144,23 +213,14 @@
     const auto colours = line.colours;
     const std::uint64_t lineInChunk = line.start - line.chunkStart;
     const QPalette& palette = viewport()->palette();
-    const bool dark = IsDark(palette.color(QPalette::Base));
     // The whole row of a watched station's address line, beyond its text, so
     // that it stands out at a glance.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const bool inLine = colours[i].offset < lineInChunk + text.size() &&
-                            (i + 1 == colours.size() || colours[i + 1].offset > lineInChunk);
-        if (colours[i].colour == colour::WatchedAddress && inLine) {
-            painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_),
-                             dark ? kWatchedBackgroundDark : kWatchedBackground);
-            break;
-        }
-    }
-    if (!needle_.empty()) {
-        const std::string lower = FoldCase(text);
-        for (std::size_t at = lower.find(needle_); at != std::string::npos; at = lower.find(needle_, at + 1))
-            painter.fillRect(cells(at, at + needle_.size()), dark ? kFoundBackgroundDark : kFoundBackground);
-    }
+    const Backdrop row = HoldsWatchedAddress(line) ? Backdrop::Watched : Backdrop::Base;
+    if (row == Backdrop::Watched)
+        painter.fillRect(QRect(0, y, viewport()->width(), lineHeight_), BackdropColour(row, palette));
+    const std::vector<Span> found = FoundSpans(text, needle_);
+    for (const Span& span : found)
+        painter.fillRect(cells(span.from, span.to), BackdropColour(Backdrop::Found, palette));
     const auto cell = [&](TextPosition position) {  // the line break is the cell behind the text
         return std::size_t(std::clamp(position, line.start, line.start + (text.size() + 1)) - line.start);
     };
@@ -169,20 +229,34 @@
     if (selectedFrom < selectedTo)
         painter.fillRect(cells(selectedFrom, selectedTo), palette.color(QPalette::Highlight));
 
-    // The colour runs that the view shows, each cut where the selection
-    // begins and ends.
+    // The colour runs that the view shows, each cut where found text and
+    // where the selection begins and ends, so that every piece stands on one
+    // background and has a colour that reads on it.
     const QColor selectedText = palette.color(QPalette::HighlightedText);
     std::size_t change = 0;
+    auto mark = found.begin();  // the first found text that ends behind `column`
     for (std::size_t column = from; column < to;) {
         while (change + 1 < colours.size() && colours[change + 1].offset <= lineInChunk + column)
             ++change;
+        while (mark != found.end() && mark->to <= column)
+            ++mark;
         std::size_t end = to;
+        const auto cutAt = [&](std::size_t edge) {
+            if (edge > column)
+                end = std::min(end, edge);
+        };
         if (change + 1 < colours.size())
-            end = std::min<std::size_t>(end, colours[change + 1].offset - lineInChunk);
+            cutAt(colours[change + 1].offset - lineInChunk);
+        if (mark != found.end()) {
+            cutAt(mark->from);
+            cutAt(mark->to);
+        }
+        cutAt(selectedFrom);
+        cutAt(selectedTo);
         const bool selected = column >= selectedFrom && column < selectedTo;
-        end = std::min(end, selected ? selectedTo : (column < selectedFrom ? selectedFrom : end));
-        end = std::max(end, column + 1);
-        painter.setPen(selected ? selectedText : Resolve(colours[change].colour));
+        const bool marked = mark != found.end() && mark->from <= column;
+        const Backdrop backdrop = marked ? Backdrop::Found : row;
+        painter.setPen(selected ? selectedText : ResolveOn(colours[change].colour, backdrop, palette, resolved_));
         DrawCells(painter, text.substr(column, end - column), column, y + ascent_);
         column = end;
     }
@@ -229,7 +303,7 @@
 
 QColor WatchedBackground(const QPalette& palette)
 {
-    return IsDark(palette.color(QPalette::Base)) ? kWatchedBackgroundDark : kWatchedBackground;
+    return BackdropColour(Backdrop::Watched, palette);
 }
 
 }  // namespace quillon
